While files change without a break, the pause between reads is always 0.1 seconds, and it already runs while the folders are rescanned and the change callback does its work. If that work takes nearly 0.1 seconds or more, the thread gets almost no rest and the rest of the interface on it stutters. After slow work, the watcher should stay quiet for a time in proportion to what the work took, up to a limit of two seconds. Quick work should keep today's timing, and no change may be lost through the longer pause.

read() handles a wake-up in a fixed order. It drains the events, pauses m_events, starts m_listenAgain with secondsBetweenReads, renews the watches if the effect is structure, and calls m_onChange if there is any effect at all. The comment on the constant states the aim: a program that writes all the time must not keep the thread busy. That aim holds only as long as the work after the drain is cheap.

The cause is that the 0.1 seconds start before m_watches.renew and m_onChange. The delay therefore covers the work as well as the rest, and whatever the work takes is missing from the rest. Nothing in read() looks at how long the work took, so the pause cannot react to it.

Suppose the rescan and the callback together take 0.08 seconds. Under the present lines 0.02 seconds of the delay are left when read() returns, so under a steady stream of writes the thread is busy for about four fifths of the time. If they take 0.25 seconds, the delay has expired before read() returns. The main loop can then listen again almost at once, and the next read follows with practically no gap. These calls arrive on the default main context of the thread that constructs the object, and a settings page and a live presenter are among the users, so this is probably the thread that also has to draw and answer input.

The remedy I choose is a rest proportional to the work. A quiet time of three times the work leaves the thread about three quarters of its time under constant change. For 0.08 seconds of work the new lines ask for 0.24 seconds of quiet, and for 0.25 seconds they ask for 0.75. Without a limit a very slow callback would postpone news for too long, so the quiet time is capped at 2 seconds. Work of 1 second therefore gives 2 seconds and not 3, which is less than the full proportion but still a real rest.

Two simpler changes suggest themselves, and neither is as good. Raising secondsBetweenReads would make every user wait longer, including those whose callback is trivial, and it would still fail once the work exceeded the new number. Moving the start of the delay to the end of read() would guarantee 0.1 seconds of rest, but it would also stretch the interval for quick work, and a callback of one second would still occupy the thread about nine tenths of the time. A history of recent costs would need a new data member, whereas the cost of the current round can stay in a local variable.

Quick work must keep its timing, so the longer quiet time applies only when it exceeds what is left of the usual delay. With 0.02 seconds of work the proportional rest is 0.06 seconds, while 0.08 seconds of the delay remain, so longerQuiet returns nothing and the pending call stays as it is. The two values meet at 0.025 seconds of work, where both are 0.075 seconds. There is no jump at that point, and because a pending call is only ever replaced by a later one, the bound of ten calls per second still holds.

The measurement has to begin where the delay begins, because longerQuiet subtracts the work from secondsBetweenReads. That is why the timer is created directly after m_listenAgain.start and does not include the drain, which is already limited by mostBuffersAtOnce. I use std::chrono::steady_clock, since a correction of the system time during the callback must not look like hours of work or like negative work.

I keep the early start of the delay and replace it afterwards if necessary. DelayedCall::start is documented to replace a pending call, so no second timer is needed. The usual delay is then pending throughout the work, and listening would resume even if control left read() early. When the effect is none, neither the rescan nor the callback runs, the measured time is next to zero, and the usual delay stands.

One case needs care. If the callback runs the main loop itself, for example for a dialog, the delayed call can fire inside it and m_events listens again. Starting another delay at that point would not pause anything; it would only call listen() a second time later. The new delay therefore depends on m_listenAgain.isStarted(), which is true exactly while a call is still due. For ordinary slow work it stays true even after 0.1 seconds have passed, because the main loop has had no chance to make the call.

The visible cost is that a change made just after slow work is reported later than today, by at most the 2 seconds of the cap. The change itself is not dropped by the pause, because its event waits in the inotify queue until the next read. That queue is finite, so a longer pause during a flood of events fills it further; whether effectOf treats an overflow event as a change still has to be checked, but the same question exists today while a slow callback blocks the thread. The summary at the top of the file mentions only the 0.1 seconds, so it has to describe the longer pause too.

The arithmetic is a pure function of the measured seconds, so static assertions beside it can pin the three ranges: 0.02 leaves the delay alone, 0.2 lengthens it to more than half a second, and 5.0 yields exactly the cap. A test of the whole class should use a callback that sleeps for 0.2 seconds, write to a watched file during that sleep, and check that the second call comes at least half a second after the first one returns, and that it does come. A second test with an instant callback should confirm that a later write is still reported after the usual delay.

@@ -3,15 +3,19 @@
  * up to eight buffers, asks FileWatches for the strongest effect of all events, rescans when the
  * watched structure changed and then calls the function. After each read it stops listening and
  * listens again 0.1 seconds later, so bursts of writes coalesce into at most ten calls a second.
+ * When the rescan and the function are slow, it stays quiet for longer, in proportion to the time
+ * that they took, so a steady stream of changes leaves the thread time for its other work.
  */
 #include "freedesktop/session/file_changes.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +29,11 @@
 
 // A program that writes all the time must not keep the thread busy.
 constexpr double secondsBetweenReads = 0.1;
+// Nor must a slow rescan or a slow onChange while files change all the time: the thread then rests
+// this many times as long as they took, which leaves it about three quarters of its time.
+constexpr double quietPerWork = 3.0;
+// However slow they are, later changes are not held back for more seconds than this.
+constexpr double longestQuiet = 2.0;
 // At most 8 buffers of 64 KiB per wake-up; the remaining events wait for the next read.
 constexpr int mostBuffersAtOnce = 8;
 
@@ -47,6 +56,36 @@
         at += length;
     }
 }
+
+// Measures the time since its construction. The clock is steady, so setting the system's time does
+// not disturb it.
+class WorkTimer {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The seconds to stay quiet after work that began together with the usual delay. Nothing if the rest
+// of that delay is long enough.
+constexpr std::optional<double> longerQuiet(double secondsOfWork) {
+    const double quiet = std::min(secondsOfWork * quietPerWork, longestQuiet);
+    // Negative when the work took longer than the delay.
+    const double leftOfDelay = secondsBetweenReads - secondsOfWork;
+    if (quiet <= leftOfDelay) {
+        return std::nullopt;
+    }
+    return quiet;
+}
+
+// Quick work keeps the usual delay, slow work lengthens it, and very slow work meets the limit.
+static_assert(!longerQuiet(0.02));
+static_assert(longerQuiet(0.2) > 0.5);
+static_assert(longerQuiet(5.0) == longestQuiet);
 
 } // namespace
 
@@ -99,6 +138,8 @@
     // Pausing and listening again after the delay is what bounds the calls to ten per second.
     m_events.pause();
     m_listenAgain.start(secondsBetweenReads);
+    // Starts together with the delay, since longerQuiet() subtracts the work from the delay.
+    const WorkTimer timer;
     // The watches are renewed before onChange runs, so files the callback reads are already
     // watched in their new place.
     if (effect == Effect::structure) {
@@ -107,6 +148,14 @@
     if (effect != Effect::none) {
         m_onChange();
     }
+    // The usual delay ran during the work, so little or nothing of it may be left. If onChange ran
+    // the main loop, the delayed call may have been made already; m_events then listens again, and
+    // another delay would pause nothing.
+    const std::optional<double> quiet = longerQuiet(timer.seconds());
+    if (quiet && m_listenAgain.isStarted()) {
+        // Replaces the pending call. Events that arrive meanwhile wait in the descriptor.
+        m_listenAgain.start(*quiet);
+    }
 }
 
 } // namespace quorvel::freedesktop
